The restore pass tests promise that no 8-pixel block is copied twice in one pass, but that is checked only for a single scatter of flakes per copier. The pass over images larger than 64 pixels and far-off last places compares the set of blocks moved, which cannot show a repeat. Nothing covers a heap that stops serving after the pass has its map. Please check the copy-once promise for large images and far places too, and when the heap refuses further blocks once the map is held, including after it serves again.

The comment at the top of the tests says that no block is copied twice in one pass. The lines that enforce it sit inside CopiesEveryBlockOfTheRectanglesOnce, which scatters the flakes once per copier and then runs each mode in kEachBlockOnceModes. There each recorded copy is split into blocks, each block is inserted into a set, and an insertion that finds the block already present fails the test. This is the right check, but it is written inline, so no other test can use it.

LargeImagesAndFarPlacesGiveTheBytesOfEveryRectangle is where I would most want that check, and it does not have it. It loads images of 72 by 3, 5 by 72 and 70 by 90 pixels, and after each pass it compares the overlay's bytes and then CopiedBlockSet() with wanted. Neither comparison can show a repeated copy. The bytes cannot, because the screen surface does not change during the pass, so a second copy writes what the first one wrote. The set cannot, because inserting a block it already holds changes nothing.

A small example makes this concrete. Suppose a mode wrongly makes two copies on row 0, one at x 0 with width 16 and one at x 8 with width 8. CopiedBlockSet() returns the blocks (0, 0) and (1, 0). If the whole rectangles cover those same two blocks, wanted is equal to that set and the test passes today, although block (1, 0) was moved twice. That is the very waste that the modes exist to avoid.

With the new check, the same two copies give the same set of two blocks, but the second insertion of (1, 0) is refused and the block goes into a second set, repeated. Comparing repeated with an empty BlockSet then fails and prints the block. A correct pass, with a single copy at x 0 and width 16, leaves repeated empty and returns the two blocks, which still equal wanted.

So I move the inline check into the fixture as BlocksCopiedOnce(). It makes the assertions about gRecorder.calls and returns the blocks, so a caller compares the result with wanted in a single line. It keeps both grid assertions, on c.x % 8 and c.width % 8. Like the inline code, it limits x to the screen's width but does not limit y to its height, so a copy that runs below the last row still makes the result differ from wanted.

I considered putting the repeat check into CopiedBlockSet() itself, since the two functions walk the same calls. That does not work, because CopiedBlockSet() also builds wanted from the EveryRectangle pass, where overlapping flakes copy the same block again by design. The two uses need different rules. I also considered comparing CopiedBlocks() with the size of the set, but a bare count would say that something was repeated without saying which block.

The way a failure is reported changes a little. The inline code raises one failure for each repeated block. That is bearable for one scatter, but it would flood the output across twelve passes, three modes and several copiers. Collecting the repeated blocks first gives one failure per pass that lists them. In the large image test I also put the pass number into the trace next to the mode, because the assertions inside the helper would otherwise not say which pass they belong to.

The second gap concerns the heap. The comment in restore_pass.h says that the pass uses the map when it lacks the counts, and copies every rectangle only when it lacks the map. The existing test for a failing heap releases everything first and then refuses every allocation, so it reaches only the last of these fallbacks. If a refused allocation for the counts sent the pass straight to whole rectangles, the bytes would still be right and the tests would not notice the lost saving.

To reach the middle case I do not want to count allocations or guess sizes, because that would tie the test to the order in which the pass asks for its blocks. Instead, the new test calls ReleaseRestoreMap(), runs one EachBlockOnceByFlake pass while the heap still serves, and checks that RestoreBlocksHeld() is above 0. Only then does it set heapShouldFail to FailEveryAllocation. From there on the map is held and nothing more can be had, so all three modes must still copy each block once.

One point still has to be checked in the pass itself. The by-flake pass probably takes only the map, which would leave EachBlockOnceBySums to ask for its counts from the refusing heap. If it takes both blocks at once, the test still holds, but it then exercises less of the fallback. I do not assert a held count of exactly 1, because the header does not promise which blocks a given mode allocates.

The same test then clears the hook and runs the three modes again. This covers the return from a refusal. Whether the pass asks for the counts again or goes on with the map is its own choice, and either way the bytes and the blocks have to be those of the whole rectangles, each block once. Nothing in the test depends on which of the two happens.

I run this test first with the images the fixture loads and then with the large ones. Large images probably reach a different path in the counting mode, since the file's opening comment separates images that fit the counts' margins from those that do not. The loading moves into LoadLargeImages(), which both tests call. It has to run before the heap starts refusing, because loading an image probably needs the heap as well, so the call stands outside ForEachCopier.

Inside the stretch where the heap refuses, I use EXPECT rather than ASSERT. An ASSERT would leave the lambda early with the hook still set, and the next copier would start under a refusing heap. The vectors and sets that the test builds there come from the standard allocator, not from the platform heap, so the hook does not touch them. The hook is null again when the last round ends, so each copier starts with a heap that serves.

What stays fixed matters as well. The single-scatter test keeps its grid, repeat and equality checks, only through the helper, and it no longer needs its local w. The large image test keeps its byte comparison and gains the grid and repeat checks. The set type now appears in several signatures, so I name it BlockSet in the fixture. The opening comment gets a clause for the refusing heap, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // whole, through every copier this processor runs, on screens whose width
 // is a multiple of 8 and on screens whose last block is partial, with
 // images that fit the counts' margins and images that do not; no block
-// copied twice in one pass; and the whole-rectangle pass when neither the
+// copied twice in one pass, not even when the heap refuses every block
+// after the map; and the whole-rectangle pass when neither the
 // counts nor the map can be allocated.
 //
 // The overlay and the screen surface are the test's own exact-size buffers
@@ -114,10 +115,38 @@
     return blocks;
   }
 
-  // The blocks of 8 pixels on a screen row that the recorded copies moved.
-  static std::set<std::tuple<int32_t, int32_t>> CopiedBlockSet() {
+  // Images wider or taller than 64 pixels (or both) in the last three slots
+  // in use, loaded after the groups were spawned, as a script may.
+  void LoadLargeImages() {
+    const int32_t sizes[][2] = {{72, 3}, {5, 72}, {70, 90}};
+    for (int32_t slot = 3; slot < 6; ++slot) LoadOpaqueImage(slot, sizes[slot - 3][0], sizes[slot - 3][1]);
+  }
+
+  // Blocks of 8 pixels on a screen row, each as its column of blocks and
+  // its row.
+  using BlockSet = std::set<std::tuple<int32_t, int32_t>>;
+
+  // The blocks that the recorded copies moved, for a pass that copies each
+  // block once: checks that every copy lies on the 8-pixel grid and that no
+  // block was moved twice.
+  static BlockSet BlocksCopiedOnce() {
+    const int32_t w = GetParam().width;
+    BlockSet copied, repeated;
+    for (const Copy& c : gRecorder.calls) {
+      EXPECT_EQ(c.x % 8, 0);
+      EXPECT_EQ(c.width % 8, 0);
+      for (int32_t y = c.y; y < c.y + c.height; ++y)
+        for (int32_t x = c.x; x < c.x + c.width && x < w; x += 8)
+          if (!copied.insert({x / 8, y}).second) repeated.insert({x / 8, y});
+    }
+    EXPECT_EQ(repeated, BlockSet{}) << "blocks (column, row) copied twice";
+    return copied;
+  }
+
+  // The blocks that the recorded copies moved, however often.
+  static BlockSet CopiedBlockSet() {
     const int32_t w = GetParam().width, h = GetParam().height;
-    std::set<std::tuple<int32_t, int32_t>> blocks;
+    BlockSet blocks;
     for (const Copy& c : gRecorder.calls)
       for (int32_t y = c.y; y < c.y + c.height && y < h; ++y)
         for (int32_t x = c.x; x < c.x + c.width && x < w; x += 8) blocks.insert({x / 8, y});
@@ -173,35 +202,25 @@
 
 // Every block that the flakes' rectangles hold is copied exactly once.
 TEST_P(RestorePass, CopiesEveryBlockOfTheRectanglesOnce) {
-  const int32_t w = GetParam().width;
   ForEachCopier([&] {
     ScatterFlakes();
     PassFrom(Picture(1), RestoreMode::EveryRectangle);
-    const std::set<std::tuple<int32_t, int32_t>> wanted = CopiedBlockSet();
+    const BlockSet wanted = CopiedBlockSet();
     for (RestoreMode mode : kEachBlockOnceModes) {
       SCOPED_TRACE(static_cast<int>(mode));
       PassFrom(Picture(1), mode);
-      std::set<std::tuple<int32_t, int32_t>> copied;
-      for (const Copy& c : gRecorder.calls) {
-        EXPECT_EQ(c.x % 8, 0);
-        EXPECT_EQ(c.width % 8, 0);
-        for (int32_t y = c.y; y < c.y + c.height; ++y)
-          for (int32_t x = c.x; x < c.x + c.width && x < w; x += 8)
-            EXPECT_TRUE(copied.insert({x / 8, y}).second) << "block " << x / 8 << " of row " << y << " copied twice";
-      }
-      EXPECT_EQ(copied, wanted);
+      EXPECT_EQ(BlocksCopiedOnce(), wanted);
     }
   });
 }
 
 // Images wider or taller than 64 pixels (or both), and last places at the
 // ends of the 32-bit range and one pixel either side of every screen edge:
-// the same bytes and the same blocks as copying every rectangle whole.
+// the same bytes and the same blocks as copying every rectangle whole, and
+// each of those blocks once.
 TEST_P(RestorePass, LargeImagesAndFarPlacesGiveTheBytesOfEveryRectangle) {
   const int32_t w = GetParam().width, h = GetParam().height;
-  // Loaded after the groups were spawned, as a script may.
-  const int32_t sizes[][2] = {{72, 3}, {5, 72}, {70, 90}};
-  for (int32_t slot = 3; slot < 6; ++slot) LoadOpaqueImage(slot, sizes[slot - 3][0], sizes[slot - 3][1]);
+  LoadLargeImages();
   const int32_t far[] = {INT32_MIN, INT32_MIN + 1, -1000, 0, 1, 999, INT32_MAX - 1, INT32_MAX};
   ForEachCopier([&] {
     for (uint32_t pass = 0; pass < 12; ++pass) {
@@ -222,14 +241,44 @@
         }
       const std::vector<uint8_t> picture = Picture(pass);
       const std::vector<uint8_t> whole = PassFrom(picture, RestoreMode::EveryRectangle);
-      const std::set<std::tuple<int32_t, int32_t>> wanted = CopiedBlockSet();
+      const BlockSet wanted = CopiedBlockSet();
       for (RestoreMode mode : kEachBlockOnceModes) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        ASSERT_EQ(PassFrom(picture, mode), whole) << "pass " << pass;
-        EXPECT_EQ(CopiedBlockSet(), wanted);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", mode " << static_cast<int>(mode));
+        ASSERT_EQ(PassFrom(picture, mode), whole);
+        EXPECT_EQ(BlocksCopiedOnce(), wanted);
       }
     }
   });
+}
+
+// Once a pass holds the map, a heap that refuses every further block does
+// not bring repeated copies back: every mode still copies each block once
+// and gives the bytes of every rectangle, with small images and with large
+// ones, and does so too when the heap serves again.
+TEST_P(RestorePass, CopiesEachBlockOnceWhenTheHeapRefusesMoreThanTheMap) {
+  for (bool largeImages : {false, true}) {
+    SCOPED_TRACE(largeImages ? "large images" : "small images");
+    if (largeImages) LoadLargeImages();
+    ForEachCopier([&] {
+      ScatterFlakes();
+      const std::vector<uint8_t> picture = Picture(3);
+      const std::vector<uint8_t> whole = PassFrom(picture, RestoreMode::EveryRectangle);
+      const BlockSet wanted = CopiedBlockSet();
+      ReleaseRestoreMap();
+      EXPECT_EQ(RestoreBlocksHeld(), 0);
+      PassFrom(picture, RestoreMode::EachBlockOnceByFlake);
+      EXPECT_GT(RestoreBlocksHeld(), 0) << "the pass by flake took no map";
+      // EXPECT only, so that the hook is always given back.
+      for (bool heapRefuses : {true, false}) {
+        gPlatformTestHooks.heapShouldFail = heapRefuses ? FailEveryAllocation : nullptr;
+        for (RestoreMode mode : kEachBlockOnceModes) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", heap refuses: " << heapRefuses);
+          EXPECT_EQ(PassFrom(picture, mode), whole);
+          EXPECT_EQ(BlocksCopiedOnce(), wanted);
+        }
+      }
+    });
+  }
 }
 
 // Without its counts and its map the pass copies every rectangle, the same calls as the
